The test for a writer whose temporary file is mistaken for a leftover only sets up that situation the first time it runs in a process. Under `--gtest_repeat`, later runs pass without a second writer ever starting. Even the first run does not show that the file was taken or replaced. Every run should set up the race, and the test should fail if the race did not happen.

The hook given to `SetAfterMakeForTests` decides whether to start the second writer by looking at `calls`, a static variable inside the lambda. It is initialised once per process and nothing sets it back to 0. The first run of the test sees 0 and constructs `another`. Any later run in the same process starts from whatever count the previous one left, so `calls++ == 0` is false and the hook does nothing. What remains is a plain `replaceStoreFile` on an undisturbed folder, and that passes.

There is a second weakness behind the first. The checks after the write are that it succeeded, that the store holds "new" and that no temporary file is left. An uninterrupted write satisfies all of them as well, so the test cannot tell the race from its absence. That is why the stale counter goes unnoticed, and simply resetting it would leave the test just as unable to notice the next such slip.

The hook is a plain function pointer, so the lambda cannot capture a local counter. I therefore keep a static, but move it out to the test body as `made` and assign 0 to it before installing the hook, the way `store` is already assigned on each run. On the first call the hook now checks three things: one temporary file is in the folder, the second writer starts properly, and once that writer has gone no temporary file is left. The inner scope matters here, because `another` removes its own uncommitted file in its destructor; only after that does an empty folder mean that the first writer's unlocked file was taken.

After the write I expect `made` to be at least 3: the file that was taken, the second writer's own, and the one made in place of the first. I use a lower bound because the promise is that the writer makes another file, not how many attempts it needs. This relies on the hook firing for the second writer's file too, which it should, since the hook is installed for the whole class and both writers go through the same constructor path. The early return for later calls also keeps the second writer from starting a third one.

Take `--gtest_repeat=2`. Today the first run probably leaves `calls` at 3, so the second run compares 3 with 0, starts no other writer and still passes. With the new lines `made` begins at 0 in both runs, and both go through the race. Now suppose the writer stopped calling the hook: today `calls` stays 0 and the test passes, whereas `made` would stay 0 and fail the check for at least 3. If the writer took its lock before the hook ran, the second writer would spare the file, and the check for an empty folder inside the hook would fail. The existing checks all stay as they are.

@@ -551,16 +551,29 @@
     store = dir.file("store.ini");
     put(store, "old");
     WriterHooksReset reset;
+    // The temporary files made, by both writers. Static, as the hook captures
+    // nothing, and set anew for each run of the test in this process.
+    static int made;
+    made = 0;
     ReplacingFile::SetAfterMakeForTests([](const std::string&) {
-        static int calls = 0;
-        if (calls++ == 0)
+        if (made++ > 0)
+            return; // the other writer's file, or the one made for the file taken
+        const std::string folder = fs::path(store).parent_path().string();
+        EXPECT_EQ(namesStartingWith(folder, ".store.ini.tmp").size(), 1u);
+        {
             ReplacingFile another(store); // starts, cleans up and gives up
+            EXPECT_TRUE(another.ok()) << outcome(false, another.failure());
+        }
+        EXPECT_TRUE(namesStartingWith(folder, ".store.ini.tmp").empty()) << "the file not yet locked was not taken";
     });
     FileError why;
     EXPECT_TRUE(replaceStoreFile(store, "new", &why)) << outcome(false, why);
     ReplacingFile::SetAfterMakeForTests(nullptr);
     EXPECT_EQ(bytesOf(store), "new");
     EXPECT_TRUE(namesStartingWith(dir.path(), ".store.ini.tmp").empty());
+    // The file taken, the other writer's and the one made in place of the first:
+    // a write nobody came between would make one only.
+    EXPECT_GE(made, 3);
 }
 
 // What cannot be written is named, the folder or the file that refused, and
